The close test proves that a modified document asks the save question, but two neighbouring behaviours are not pinned down. Every row types a byte first, so nothing shows that a document opened and left untouched closes without a question. When the window stays, after Cancel or a failed save, the test clears the modified state before it leaves, so the next close's question is never seen. Please cover the untouched document, a Cancel followed by Yes, and a failed save followed by No, including the file's final bytes. A regression there would lose edits or nag users.

The table in ClosingAModifiedDocumentAsksAndOnlyASuccessfulSaveOrNoLetsItGo describes one close per row: the answers, whether the file is read-only, whether the window goes, and the file's bytes afterwards. The loop calls TypeByte(0xAB) unconditionally, so an unmodified document cannot be expressed as a row. When the window is kept, the loop checks IsModified and the window's visibility, calls ClearModified, and closes. That final close only proves that a cleared document leaves quietly.

The missing part matters because keeping the window is only useful if the edits can still be saved. A window that stayed open after Cancel but dropped the question at the next close would pass today's rows, since the test takes the modified state away before that close happens. In the same way, an editor that asked about an untouched document would not be caught by a row of its own.

I extend the existing table rather than write separate tests, because the loop already makes the window, the file, the read-only attribute and the recorder for each row. Three more fields are enough: typed says whether a byte goes in, nextAnswers holds the answers for a second close, and fileAtEnd holds the bytes after it. An empty nextAnswers keeps today's route through ClearModified, so the two rows that already keep the window still check exactly that. Replacing that route with a second question everywhere would lose a check, so I do not do it.

Take the untouched row first. Its answers are empty and typed is false. Under the present lines such a row would still type 0xAB, and even without the typing it would stop at the ASSERT_FALSE on an empty list of boxes. With the new lines the number of boxes must equal the number of answers, here zero, and the question's wording is checked only when a box was shown. The window must be gone and the file must still equal original.

Now take Cancel followed by Yes. Today the Cancel row ends with original on disk and a cleared document. In the new row the first close shows one box, the window stays, and the file is still original. Then IDYES is queued and the second close must succeed, with two boxes in total and saved on disk, which is original with 0xAB in front. This shows that the edit survives the Cancel, which the final state alone of a cleared document cannot show.

The failed save is the third case. Its first close shows two boxes, the question and the failure notice, so the second question sits at index 2 of the recorded boxes, not at index 1. I therefore index by the size of the first list instead of a fixed number. I answer No the second time, because a repeated Yes would also test how saving recovers once the read-only attribute is lifted, which is a different subject. The file must remain original.

The question's text, caption and type are now needed for two closes, so I put them in a small local lambda, and both questions are held to the same wording. The text carries the row's index through the file name, and that name is built the same way in both closes. Comparing the box count with ASSERT_EQ is at least as strict as the present non-empty check for the old rows, and it also protects the indexing that follows. The recorder lives for the whole iteration, so answers can be queued for the second close, and its Boxes() keeps the earlier ones in order.

The old rows keep their names, answers and expected bytes, although their positions shift because the untouched case comes first. The positions only feed the file name and the expected question, which are computed from the same index. The test makes three more windows than before; the present time limit should probably still be ample, though that is worth watching on a slow machine. No program code changes, since the expected behaviour already follows from the modified flag that the test checks after a refused close.

@@ -496,10 +496,15 @@
 struct CloseCase
 {
     const char* name;
-    std::vector<int> answers;  // the save question first
+    bool typed;                // a byte is typed before the close
+    std::vector<int> answers;  // the save question first; none when nothing is asked
     bool readOnlyFile;
     bool closed;
     std::string fileAfter;
+    // For a window that was kept: the answers at the next close (none: the document is
+    // marked unmodified before it), and the file after that.
+    std::vector<int> nextAnswers;
+    std::string fileAtEnd;
 };
 
 TEST_F(EditorWindow, ClosingAModifiedDocumentAsksAndOnlyASuccessfulSaveOrNoLetsItGo)
@@ -509,10 +514,14 @@
     std::string saved = original;
     saved.insert(saved.begin(), '\xAB');
     const CloseCase cases[] = {
-        {"cancel keeps the window", {IDCANCEL}, false, false, original},
-        {"no closes without saving", {IDNO}, false, true, original},
-        {"yes saves and closes", {IDYES}, false, true, saved},
-        {"a failed save keeps the window", {IDYES, IDOK}, true, false, original},
+        // The counterpart: without a change there is no question.
+        {"an untouched document closes unasked", false, {}, false, true, original, {}, original},
+        {"cancel keeps the window", true, {IDCANCEL}, false, false, original, {}, original},
+        {"no closes without saving", true, {IDNO}, false, true, original, {}, original},
+        {"yes saves and closes", true, {IDYES}, false, true, saved, {}, saved},
+        {"a failed save keeps the window", true, {IDYES, IDOK}, true, false, original, {}, original},
+        {"cancel, then yes", true, {IDCANCEL}, false, false, original, {IDYES}, saved},
+        {"a failed save, then no", true, {IDYES, IDOK}, true, false, original, {IDNO}, original},
     };
     for (const CloseCase& c : cases)
     {
@@ -522,17 +531,23 @@
         const std::wstring path = MakeFile((std::wstring(L"close") + std::to_wstring(&c - cases) + L".bin").c_str(),
                                            original);
         Open(path);
-        TypeByte(0xAB);
+        if (c.typed)
+            TypeByte(0xAB);
         if (c.readOnlyFile)
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
         MessageBoxRecorder boxes;
         for (int answer : c.answers)
             boxes.Expect(answer);
         EXPECT_EQ(c.closed, Close());
-        ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(L"\"close" + std::to_wstring(&c - cases) + L".bin\"への変更を保存しますか？", boxes.Boxes()[0].text);
-        EXPECT_EQ(L"Corvelnaut", boxes.Boxes()[0].caption);
-        EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL | MB_ICONWARNING), boxes.Boxes()[0].type);
+        auto expectQuestion = [&](const RecordedMessageBox& box) {
+            EXPECT_EQ(L"\"close" + std::to_wstring(&c - cases) + L".bin\"への変更を保存しますか？", box.text);
+            EXPECT_EQ(L"Corvelnaut", box.caption);
+            EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL | MB_ICONWARNING), box.type);
+        };
+        const std::vector<RecordedMessageBox> first = boxes.Boxes();
+        ASSERT_EQ(c.answers.size(), first.size());
+        if (!first.empty())
+            expectQuestion(first[0]);
         EXPECT_EQ(0u, boxes.Pending());
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(c.fileAfter, ReadFileBytes(path));
@@ -540,9 +555,17 @@
         {
             EXPECT_TRUE(view->GetAction()->IsModified());
             EXPECT_TRUE(IsWindowVisible(window->Window()));
-            // Leave without asking again.
-            view->GetAction()->ClearModified();
+            // Leave without asking again, or through the question of the next close.
+            if (c.nextAnswers.empty())
+                view->GetAction()->ClearModified();
+            for (int answer : c.nextAnswers)
+                boxes.Expect(answer);
             EXPECT_TRUE(Close());
+            const std::vector<RecordedMessageBox> all = boxes.Boxes();
+            ASSERT_EQ(first.size() + c.nextAnswers.size(), all.size());
+            if (!c.nextAnswers.empty())
+                expectQuestion(all[first.size()]);
+            EXPECT_EQ(c.fileAtEnd, ReadFileBytes(path));
         }
         window.reset();
     }
